The packet loop in MuxIntoFile keeps the state of its two inputs in parallel sets of variables: stream indices, current time and end flag, once for video and once for audio. Each round picks the right one with a separate isVideo conditional, so a mismatched pair would read one input while updating the other, and the compiler would not object. Please keep what belongs to one input together, so that the loop makes this selection once per round. The MP4 contents, return codes, progress calls and diagnostic texts must stay as they are.

The packet loop in MuxIntoFile serves two inputs, and the facts about each input live in loose locals. Video has videoindex_v, videoindex_out, videoIn, cur_pts_v and videoEnded, and audio has audioindex_a, audioindex_out, audioIn, cur_pts_a and audioEnded. Nothing but the naming ties the members of a set together, and the names do not even follow one pattern.

The cost shows inside the loop. After ChooseNextInput has answered, isVideo selects ifmt, then wantedIndex, then stream_index. Further down it selects the end flag to set, and later the current time to store. That makes five conditionals which must all agree. Since both branches of each one have the same type, swapping two names in one of them compiles cleanly. The result would be a loop that reads audio and advances the video clock, or one that marks the wrong input as ended.

The stream itself is also reached in two ways. The time comparison uses the pointers videoIn and audioIn, while the code after a successful read looks the same stream up again as ifmt->streams[wantedIndex]. Both expressions give the same AVStream, because the index was taken from that stream's own index field. A reader still has to work that out before trusting that the comparison and the rescaling use the same time base.

I want a small struct, MuxSource, in the anonymous namespace. It holds the format context, the input stream, the output index, the last pts and the end flag. MuxIntoFile then has one object called video and one called audio, and the loop binds a reference named source to one of them right after the choice. From there, reading a packet, marking the end and saving the pts all go through source, so they cannot disagree about which input they mean.

I store the stream pointer instead of the input index, because the index can be read from the stream but the time base cannot be read from an index alone. Holding this pointer across reads is nothing new, as videoIn and audioIn already do so for the whole loop. libavformat allocates each AVStream separately, so the pointer stays good even if a demuxer discovers another stream and the streams array grows. The struct only borrows the context and the stream; ifmt_ctx_v and ifmt_ctx_a remain the owners.

I considered moving the read step into a function of its own, but with the present variables it would need the context, both indices and a reference to the end flag as parameters, which only moves the parallel sets into a signature. An array of two inputs indexed by MuxInput would also work, but kNone is a value of that enum and has no input behind it. Two named objects say more plainly what they are. I keep isVideo, because the stream_index line and the progress report really do apply to video alone.

Two inputs with known times show that the choice does not move. Suppose the video's last pts is 48000 at 1/1200000 and the audio's is 1920 at 1/48000. Both are 40 ms, so av_compare_ts returns 0 and video goes first. Today those numbers come from cur_pts_v and cur_pts_a with videoIn and audioIn; afterwards they come from video.lastPts and audio.lastPts with the matching in pointers. The arguments are equal, and so is the decision. Both times still start at 0 and both end flags at false, now as member defaults.

The indices deserve the same check, since they need not match. Take an audio file whose only stream is number 0, muxed beside a video that has one stream. Today audioindex_a is 0 and audioindex_out is 1, so wantedIndex is 0 and stream_index is 1. Afterwards audio.in->index is 0 and audio.outIndex is 1, so the packet filter still compares with 0 and the packet is still meant for output stream 1. For video, the diagnostic line keeps its text, including the label videoindex_v, and prints the same three numbers.

The delicate case is an audio input that holds no audio stream. Then audio.in stays null, and withAudio must become false as it does today, because that flag guards the dereference of audio.in->time_base in the comparison. Keeping withAudio also leaves the call to ChooseNextInput with the same meaning. The comment in that branch says the flag keeps audioIn null, which would no longer be true, so it has to be reworded. With no audio path at all, ifmt_ctx_a is empty and audio.ifmt is simply null and unused.

No signature changes, so callers of MuxMp4 and MuxMp4File are not affected. The tests already mux a video with AAC, a video alone, and a video passed as its own audio input, which together reach the paths I touch. What they should pin down is that packets of both inputs land in the right output stream in time order, and that the longer input is drained after the other one ends. I see no need for a new case, because behaviour is meant to be identical.

@@ -169,6 +169,16 @@
   const ProgressFn& progress_;
   AVIOContext* io_;
   std::int64_t last_ = -1;
+};
+
+// One input of the packet loop: where its packets come from, which output stream they go to and
+// how far it has been read. Borrows the context and the stream, whose owner must outlive it.
+struct MuxSource {
+  AVFormatContext* ifmt = nullptr;
+  const AVStream* in = nullptr;  // the stream of `ifmt` whose packets are copied
+  int outIndex = 0;              // index of the matching stream in the MP4
+  std::int64_t lastPts = 0;      // in units of in->time_base
+  bool ended = false;
 };
 
 // Does the whole conversion and returns 1, -1 or a libav error code. `*outputOpened` tells the
@@ -226,8 +236,7 @@
   // Input and output indices are kept apart: the first selects packets while reading, the second
   // is stamped on them before writing. They need not match, for example when audio is stream 0 of
   // its own file but stream 1 of the MP4.
-  int videoindex_v = 0;
-  int videoindex_out = 0;
+  MuxSource video{ifmt_ctx_v.get()};
   for (unsigned i = 0; i < ifmt_ctx_v->nb_streams; ++i) {
     AVStream* in = ifmt_ctx_v->streams[i];
     // SynthesisePacketTimes later reads this field, so a usable caller's rate replaces the
@@ -235,29 +244,26 @@
     if (frameRate != 0) in->r_frame_rate = AVRational{frameRate, 1};
     ret = AddCopyStream(ofmt_ctx.get(), in, out);
     if (ret < 0) return ret;
-    videoindex_v = in->index;
-    videoindex_out = ret;
-  }
-
-  int audioindex_a = 0;
-  int audioindex_out = 0;
+    video.in = in;
+    video.outIndex = ret;
+  }
+
+  MuxSource audio{ifmt_ctx_a.get()};
   if (withAudio) {
-    const AVStream* audioStream = nullptr;
     // Stops at the first audio stream, so cover art or further tracks are not copied.
-    for (unsigned i = 0; i < ifmt_ctx_a->nb_streams && audioStream == nullptr; ++i) {
+    for (unsigned i = 0; i < ifmt_ctx_a->nb_streams && audio.in == nullptr; ++i) {
       if (ifmt_ctx_a->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        audioStream = ifmt_ctx_a->streams[i];
+        audio.in = ifmt_ctx_a->streams[i];
       }
     }
-    if (audioStream != nullptr) {
-      ret = AddCopyStream(ofmt_ctx.get(), audioStream, out);
+    if (audio.in != nullptr) {
+      ret = AddCopyStream(ofmt_ctx.get(), audio.in, out);
       if (ret < 0) return ret;
-      audioindex_a = audioStream->index;
-      audioindex_out = ret;
+      audio.outIndex = ret;
     } else {
       out.Print("The audio input holds no audio stream; muxing the video alone\n");
-      // From here the flag keeps `audioIn` null and makes ChooseNextInput ignore the audio file,
-      // so the loop below never touches it.
+      // `audio.in` is null here. The flag skips the time comparison and makes ChooseNextInput
+      // ignore the audio file, so the loop below never touches it.
       withAudio = false;
     }
   }
@@ -284,27 +290,23 @@
   }
 
   ProgressReporter videoProgress(progress, ifmt_ctx_v->pb);
-  const AVStream* videoIn = ifmt_ctx_v->streams[videoindex_v];
-  const AVStream* audioIn = withAudio ? ifmt_ctx_a->streams[audioindex_a] : nullptr;
   // Advances only for packets that arrive without a pts, so it numbers the synthesised times and
   // not the packets written.
   std::int64_t frame_index = 0;
-  std::int64_t cur_pts_v = 0;
-  std::int64_t cur_pts_a = 0;
-  bool videoEnded = false;
-  bool audioEnded = false;
 
   for (;;) {
     // Each time is in its own input's time base, so plain numbers cannot be compared. For example,
     // 48000 at 1/1200000 and 1920 at 1/48000 are both 40 ms: a tie, which goes to video.
-    const int videoVsAudio =
-        withAudio ? av_compare_ts(cur_pts_v, videoIn->time_base, cur_pts_a, audioIn->time_base) : 0;
-    const MuxInput next = mirovex::ChooseNextInput(withAudio, videoEnded, audioEnded, videoVsAudio);
+    const int videoVsAudio = withAudio ? av_compare_ts(video.lastPts, video.in->time_base,
+                                                       audio.lastPts, audio.in->time_base)
+                                       : 0;
+    const MuxInput next =
+        mirovex::ChooseNextInput(withAudio, video.ended, audio.ended, videoVsAudio);
     if (next == MuxInput::kNone) break;
     const bool isVideo = next == MuxInput::kVideo;
-    AVFormatContext* ifmt = isVideo ? ifmt_ctx_v.get() : ifmt_ctx_a.get();
-    const int wantedIndex = isVideo ? videoindex_v : audioindex_a;
-    const int stream_index = isVideo ? videoindex_out : audioindex_out;
+    MuxSource& source = isVideo ? video : audio;
+    const AVStream* in = source.in;
+    const int stream_index = source.outIndex;
 
     bool gotPacket = false;
     for (;;) {
@@ -312,24 +314,23 @@
       // it.
       av_packet_unref(pkt.get());
       // Any negative code ends this input, whether it means end of file or a read error.
-      if (av_read_frame(ifmt, pkt.get()) < 0) break;
+      if (av_read_frame(source.ifmt, pkt.get()) < 0) break;
       if (isVideo) {
         out.Print("stream_index==%d,pkt.stream_index==%d,videoindex_v=%d\n", stream_index,
-                  pkt->stream_index, videoindex_v);
+                  pkt->stream_index, in->index);
       }
-      if (pkt->stream_index == wantedIndex) {
+      if (pkt->stream_index == in->index) {
         gotPacket = true;
         break;
       }
     }
     if (isVideo) videoProgress.Report();
     if (!gotPacket) {
-      (isVideo ? videoEnded : audioEnded) = true;
+      source.ended = true;
       // With the flag set, the next round picks the other input, or kNone once both are finished.
       continue;
     }
 
-    const AVStream* in = ifmt->streams[wantedIndex];
     if (pkt->pts == AV_NOPTS_VALUE) {
       if (isVideo) out.Print("frame_index==%" PRId64 "\n", frame_index);
       const std::optional<mirovex::PacketTimes> times =
@@ -347,7 +348,7 @@
       pkt->duration = times->duration;
       ++frame_index;
     }
-    (isVideo ? cur_pts_v : cur_pts_a) = pkt->pts;
+    source.lastPts = pkt->pts;
 
     // Looked up after the header was written, because avformat_write_header() may replace the time
     // base requested for a stream.
